The table of config service replies tests accepted replies less strictly than refused ones. An accepted row cannot say which package URL it expects, because the check assumes a fixed text or an empty one depending on the version, and the logged lines are not compared at all. The HTTPS test likewise checks just the version. Accepted replies should be checked for their exact version, package URL and log lines. The table should also cover one empty text without the other, array data inside an object, escaped slashes, and inner key names repeated at the outer level.

The reply table in `FetchReplies` runs one request per row and then branches on `c.error.empty()`. The refused branch compares the error text and the complete list of lines logged under `kTarget`. The accepted branch compares the version and a guessed `zxp`, and it never looks at the log. A fetch that returned the right data but logged a wrong version, or logged nothing after the start line, would therefore pass in each accepted row.

The guess is the expression `c.version.empty() ? "" : "u"`. It exists because `ReplyCase` has no member for the expected package URL, so the test derives one from the version. That ties together two texts that are independent in the reply. It works only as long as each accepted body uses `u`, or leaves both texts empty as `empty_texts` does.

Two example bodies show the limit. For `[200,["2.6",""],""]` the fetch should give version `2.6` and an empty `zxp`, but the present expression expects `u`, so a correct result would fail. For `[200,["","https://h/p.zxp"],""]` the version is empty, so the present expression expects an empty `zxp` and again rejects the correct URL. With the expected URL stored in the row, the first compares against an empty text and the second against `https://h/p.zxp`.

I give `ReplyCase` a last member `zxp` with the default `"u"`. Putting it last and giving it a default means that the existing rows with `u` keep their present form and their present expectation. Only `empty_texts` has to state its empty URL, since it would otherwise inherit `u`. Making the member mandatory would force an unused value on each refused row, where `zxp` has no meaning. The member's comment says that it counts only in rows without an error text.

For the log, I could copy a second comparison into the accepted branch. Both outcomes have the same shape, though: the start line, then one line that reports the result. So each branch builds its last line in `outcome`, and a single comparison after the branches checks the complete list. An accepted row expects an `[INFO]` line with the version and the download URL, and a refused row still expects `[ERROR]` followed by its error text. The refused rows lose nothing, because the list they are compared with has the same two entries as before.

The `ASSERT_TRUE` and `ASSERT_FALSE` checks stay inside their branches, so a row that lands on the wrong side stops there and `outcome` is never compared half-built. For `empty_texts` the expected line is `[INFO] Latest plugin version:  (download: )`, with two spaces after the colon because nothing stands between them. That looks odd, but it is the plain result of putting empty texts into the message. I expect the program to write it this way, since the message is probably formatted without a special case for empty texts, and the row fails if it does not.

The new rows should cover forms where an exact URL matters. `empty_version_only` and `empty_zxp_only` separate the two texts that the old expression tied together. `array_data_in_object` complements the array forms: the reply reader accepts `data` as an array or as an object, whatever the outer form is, so an outer object with inner array data deserves an accepted row of its own.

`escaped_slashes_in_zxp` sends `https:\/\/h\/p.zxp`, which is valid JSON and a common way for services to write URLs. The expected URL has plain slashes, both in the returned data and in the log. `inner_names_at_outer_level` puts `version` and `zxp` next to `code`, with different values from those inside `data`. The reader skips other keys at the outer level, so only `2.9` and the URL inside `data` may come back. If the outer values leaked through, the row would fail on both texts and on the log line.

The HTTPS test has the same gap on a smaller scale. Its service answers with `https://x/y.zxp`, yet the test compares only `9.9.9`. I add the URL check and the same two-line log comparison there. The `LogCapture` has to be made after the `Sandbox`, because both must name the same log file, so I create it just before the service. The certificate setting and the change of the URL to `localhost` are not affected.

The comment at the top describes a table that gives a version or an error text, so it has to mention the package URL as well. The comment above `ReplyCase` needs the same correction. No production code has to change, because each new expectation follows from the reply reader's documented rules and the message format. What the tests must pin down is that an accepted reply returns both texts exactly and logs them in one line after the start line.

@@ -1,8 +1,9 @@
 /*
  * Tests fetch_plugin_data against a local config service, covering a well-formed reply and a table
- * of reply forms that each give a version or an exact error text. It also covers transport cases:
- * a closed port, a redirect chain, HTTPS with a test CA, a body cut short and deep nesting. Each
- * check compares the returned text with the info and error lines logged under the API target.
+ * of reply forms that each give a version and package URL or an exact error text. It also covers
+ * transport cases: a closed port, a redirect chain, HTTPS with a test CA, a body cut short and
+ * deep nesting. Each check compares the returned text with the info and error lines logged under
+ * the API target.
  */
 #include "api/fetch.h"
 
@@ -49,7 +50,7 @@
 }
 
 // One row of the reply table: the status and body the service answers with, and either the
-// expected version or the expected error text.
+// expected version and package URL or the expected error text.
 struct ReplyCase {
   const char* label;
   int status;
@@ -57,6 +58,8 @@
   // Either the version read, or the error text.
   std::string version;
   std::string error;
+  // The package URL read; it counts only in rows without an error text.
+  std::string zxp = "u";
 };
 
 class FetchReplies : public ::testing::TestWithParam<ReplyCase> {};
@@ -69,21 +72,23 @@
   testing::Sandbox sandbox;  // keeps the log inside the test
   LogCapture log;
   auto data = fetch_plugin_data(service.base_url());
-  // An empty error means success; every successful row has zxp "u" except empty_texts, where both
-  // texts are empty.
+  // An empty error means success: the reply must then give exactly the row's version and package
+  // URL.
+  std::string outcome;
   if (c.error.empty()) {
     ASSERT_TRUE(data) << data.error();
     EXPECT_EQ(data->version, c.version);
-    EXPECT_EQ(data->zxp, c.version.empty() ? "" : "u");
+    EXPECT_EQ(data->zxp, c.zxp);
+    outcome = "[INFO] Latest plugin version: " + c.version + " (download: " + c.zxp + ")";
   } else {
     ASSERT_FALSE(data) << data->version;
     EXPECT_EQ(data.error(), c.error);
-    // On failure the log must hold the start line and exactly one error line carrying the same
-    // text that was returned.
-    EXPECT_EQ(log.lines_of(kTarget),
-              (std::vector<std::string>{"[INFO] Fetching latest plugin version from API",
-                                        "[ERROR] " + c.error}));
+    outcome = "[ERROR] " + c.error;
   }
+  // Either way the log must hold the start line and exactly one line with the outcome, carrying
+  // the same texts that were returned.
+  EXPECT_EQ(log.lines_of(kTarget),
+            (std::vector<std::string>{"[INFO] Fetching latest plugin version from API", outcome}));
 }
 
 // Rows run from accepted forms, through service error codes and bodies that must fail to parse, to
@@ -104,7 +109,20 @@
                   ""},
         ReplyCase{"escapes_decoded", 200, R"([200,["\u0032.\u0035","\u0075"],""])", "2.5", ""},
         ReplyCase{"empty_texts", 200, R"({"code":200,"data":{"version":"","zxp":""},"msg":""})", "",
-                  ""},
+                  "", ""},
+        ReplyCase{"empty_version_only", 200, R"([200,["","https://h/p.zxp"],""])", "", "",
+                  "https://h/p.zxp"},
+        ReplyCase{"empty_zxp_only", 200, R"([200,["2.6",""],""])", "2.6", "", ""},
+        ReplyCase{"array_data_in_object", 200,
+                  R"({"code":200,"data":["2.7","https://h/p.zxp"],"msg":""})", "2.7", "",
+                  "https://h/p.zxp"},
+        ReplyCase{"escaped_slashes_in_zxp", 200, R"([200,["2.8","https:\/\/h\/p.zxp"],""])", "2.8",
+                  "", "https://h/p.zxp"},
+        // Only the texts inside "data" count; the same names beside "code" are skipped.
+        ReplyCase{
+            "inner_names_at_outer_level", 200,
+            R"({"version":"0","zxp":"x","code":200,"data":{"version":"2.9","zxp":"https://h/p.zxp"},"msg":""})",
+            "2.9", "", "https://h/p.zxp"},
         ReplyCase{"code_404_with_msg", 200,
                   R"({"code":404,"data":{"version":"1","zxp":"u"},"msg":"no such key"})", "",
                   "API returned error code 404: no such key"},
@@ -193,6 +211,7 @@
   // Points the TLS stack at the test CA so that the local server's certificate is trusted.
   sandbox.set_env("SSL_CERT_FILE",
                   platform::path_to_text(testing::test_certificates().ca_file).c_str());
+  LogCapture log;
   ConfigService service(LocalServer::Scheme::Https);
   service.answer(200, R"([200,["9.9.9","https://x/y.zxp"],""])");
   // By name: Windows' TLS matches a server checked against a CA file by the
@@ -202,6 +221,11 @@
   auto data = fetch_plugin_data(url);
   ASSERT_TRUE(data) << data.error();
   EXPECT_EQ(data->version, "9.9.9");
+  EXPECT_EQ(data->zxp, "https://x/y.zxp");
+  EXPECT_EQ(log.lines_of(kTarget),
+            (std::vector<std::string>{
+                "[INFO] Fetching latest plugin version from API",
+                "[INFO] Latest plugin version: 9.9.9 (download: https://x/y.zxp)"}));
 }
 
 TEST(FetchPluginData, BodyCutShortIsAParseFailure) {
